Scripts can bind and release button clicks on LuaBehaviour, but they have no way to see what is bound. AddClick throws when a button name is already taken, so a script that may run its setup twice has to keep its own record or catch the error. Let scripts ask `HasClick` with either a scene object or a button name, and read the number of recorded names from a read-only `clickCount`. The existing click calls must keep working as they do today.

RegisterLuaBehaviourLua publishes three members of LuaBehaviour to scripts: AddClick, RemoveClick and ClearClick. All three change the bindings, and none reports on them. The C++ class keeps its bindings in the public map `buttons`, from button name to handler, so host code can look there, but the class description offers scripts nothing that reads it.

This matters because AddClick is strict. It throws std::runtime_error for a name that is bound already. Take a panel with a button object called "Close". A script that calls AddClick for it twice gets an error on the second call, and today it can only avoid that by keeping its own table of names or by calling RemoveClick or ClearClick first. The second workaround has a cost: the button's listener stays attached and inert after its handle is released, so each round of removing and adding probably leaves one more dead listener on the button.

I want the answer to come from the same map that AddClick guards, so that the query and the error agree. HasClick therefore means "this name is recorded", not "this handler can be called". The difference shows in one case: AddClick on an object without a button throws, but the name stays recorded. A later AddClick for that name should then be refused as already bound, so HasClick has to say true there. Checking whether the stored callback is valid might say false and send the script straight into the exception. I state this in the comment above the lookup, because the result looks surprising without it.

HasClick takes two forms under one name. The object form mirrors AddClick and RemoveClick, which both take a SceneObject. The name form serves a script that knows the button's name but no longer holds the object, which may even be destroyed. Both forms take one argument, so the binder picks by exact type check, and a string and a scene object should be told apart without trouble. The object form looks up `go->name()`. That relies on AddClick using the object's name as its key, which the map's own description as button name to handler supports, though it is worth confirming against the implementation.

A null object answers false rather than failing, since AddClick itself does nothing for a null object and so can never have recorded one. A destroyed object should reach the binding as null and get the same answer. For the example panel, `HasClick` does not exist for scripts now. Once it is declared, asking about "Close" before any binding gives false, and after one successful AddClick both the "Close" string and the object give true, while `clickCount` goes from 0 to 1.

I make `clickCount` a property without a setter, because assigning a count has no meaning. It is the size of the map, so it also counts a name left behind by a failed AddClick, in line with HasClick. I considered exposing `buttons` as a field instead, but that would hand scripts the shared handles and tie them to a C++ container type that the conversions may not support. Adding the queries to LuaBehaviour itself would need its header changed, and small helpers over the public map are enough. The file comment describes what LuaBehaviour offers, so it has to mention the queries too.

A test should drive this from a script: false before binding, true by object and by name afterwards, false for another name and for nil, and a count that follows. It should also pin the case of an object without a button, where AddClick throws and HasClick still answers true. After ClearClick I expect the count to be 0, provided that ClearClick empties the map. The three existing registrations keep their names and callables, so scripts that use only those are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Publishes the two script bridge components to Lua. Each function builds one class description on
  * the registry it is given: the base class first, then the members scripts may reach. LuaBehaviour
- * offers its click binding calls; LuaEventTrigger offers its listener setters, its pointer
- * handlers and the callback fields themselves. The quoted strings are the names scripts use, so
- * changing one breaks scripts even when the C++ member keeps its name.
+ * offers its click binding calls and read-only queries over the button names they have recorded;
+ * LuaEventTrigger offers its listener setters, its pointer handlers and the callback fields
+ * themselves. The quoted strings are the names scripts use, so changing one breaks scripts even
+ * when the C++ member keeps its name.
  */
 #include "framework/behaviour/behaviour_lua.h"
 
+#include <string>
+
 #include "engine/core/lua/core_lua.h"
+#include "engine/core/scene_object.h"
 #include "engine/lua/bind.h"
 #include "framework/behaviour/lua_behaviour.h"
 
@@ -16,6 +20,22 @@
 using engine::lua::LuaCallback;
 using engine::lua::Value;
 
+namespace {
+
+// Whether AddClick would refuse `name` as bound already. The map is asked, not the handler: an
+// AddClick that failed because the object has no button leaves its name recorded, and that name
+// is refused from then on like any other.
+bool IsClickRecorded(const LuaBehaviour& b, const std::string& name) {
+  return b.buttons.find(name) != b.buttons.end();
+}
+
+// The same by object. A null object is never recorded, since AddClick does nothing for it.
+bool IsClickRecorded(const LuaBehaviour& b, const engine::SceneObject* go) {
+  return go && IsClickRecorded(b, go->name());
+}
+
+}  // namespace
+
 void RegisterLuaBehaviourLua(engine::lua::Registry& r) {
   // OnDestroy is not listed here; a script lets its clicks go through RemoveClick or ClearClick.
   r.Class<LuaBehaviour>("LuaBehaviour")
@@ -23,7 +43,12 @@
       .With(engine::core_lua::AsComponent<LuaBehaviour>())
       .Method("AddClick", [](LuaBehaviour& b, engine::SceneObject* go, const LuaCallback& fn) { b.AddClick(go, fn); })
       .Method("RemoveClick", [](LuaBehaviour& b, engine::SceneObject* go) { b.RemoveClick(go); })
-      .Method("ClearClick", &LuaBehaviour::ClearClick);
+      .Method("ClearClick", &LuaBehaviour::ClearClick)
+      // Queries for scripts that may bind twice: AddClick throws for a name it has recorded. The
+      // name form also serves a script that no longer holds the button's object.
+      .Overloads("HasClick", [](LuaBehaviour& b, engine::SceneObject* go) { return IsClickRecorded(b, go); },
+                 [](LuaBehaviour& b, const std::string& name) { return IsClickRecorded(b, name); })
+      .Property("clickCount", [](LuaBehaviour& b) { return static_cast<int>(b.buttons.size()); });
 }
 
 void RegisterLuaEventTriggerLua(engine::lua::Registry& r) {
